The team snapshot test builds the client's scene for one player only, the first in the snapshot's list. A client that labels allies and enemies wrongly, or always reports the same team in the score, would still pass. Please check the scene from every player's seat in the running 4 v 4, on both teams. Each seat should get its own body, the right ally or enemy relation for every other body drawn, and its own team in the score. The existing checks should stay, and a failure should say whose view is wrong.

The scene half of this test is tied to a single seat. It sets `kYou` to 1, constructs one `OnlineMatch` with it, and takes `latest.players[0]` as the local player. The count of other living players starts at `begin() + 1`, so it also assumes that the local player is the first entry. Nothing in those checks looks at who the drawn bodies are. They compare only how many there are.

That leaves a gap in the part of the scene that depends on the viewer. `Body` has an `id` and a `relation`, and `Score` has a `team`, yet none of the three is compared with anything. `Score::team` also defaults to `Team::Red` in its header. If the first player is on Red, as the match setup probably has it, even a comparison from that seat could not tell a copied team from an untouched default. A view from the other team is needed for that.

I want the scene checks to be a function that takes the local player's `PlayerState` together with the two snapshots, and a test that calls it for each entry of `latest.players`. Passing the state, and not just an id, removes the assumption that an id matches a list position. The count then covers the whole list and excludes the player whose `id` equals `me.id`. For the first player this gives the same number as before, and for any other seat it leaves out the right entry.

I considered wrapping the existing checks in a loop inside the same test. That would work, but it would keep the protocol round trip and the scene in one test, although they fail for different reasons. With two tests, the first covers encoding and decoding alone, so its name has to drop the part about building the scene. The cost is that `running_four_v_four` runs twice. I accept that, because each test then has its own snapshots and can run alone. The scene test also repeats the preconditions it needs: eight players, some bullets and some events.

For each drawn body I look up its owner by `id` in the latest snapshot. The owner must exist, must not be the local player and must be alive, and the relation must be `Ally` when the teams match and `Enemy` otherwise. The local player's own body, when the scene has one, must carry that player's `id` and `Relation::Me`. The owner lookup is an `ASSERT_TRUE`, because the checks after it dereference the iterator. In a void helper a failed assertion ends only that helper call, so the remaining seats are still checked.

Suppose a client marked every other body as `Enemy`. Under the present checks, the first player's scene passes, because `bodies.size()` equals the number of other living players whatever their relation. Under the new checks, the same scene fails at the first living teammate, where `Ally` is expected. Now suppose a client left `score->team` at `Team::Red`. The present checks compare only `red_kills`, `blue_kills` and `time_left`, so it passes. From a Blue player's seat the new comparison expects `Team::Blue`, and it fails.

A player may be knocked out in the latest snapshot. The existing comparison of `scene->me.has_value()` with `me.alive` already covers that, so I only look inside `scene->me` when it is present. The comment on `Scene::eye` says that the camera position holds even while dead, so comparing `eye` with `me.position` is right for a dead player too. The non-empty cue check also carries over to other seats, since cues such as `cue::Hit` and `cue::Kill` have flags for whether the local player is involved, which suggests that they are produced for everyone's events.

With eight seats going through the same checks, a bare failure would not say which one broke. A `SCOPED_TRACE` with the player's name solves that, and the relation check also prints the name of the body's owner. The clock values, 10.0 and one thirtieth of a second later, stay as they are, so every seat receives the same two snapshots at the same times. I do not compare the positions of the other bodies, because the client draws other players one snapshot interval behind.

@@ -34,7 +34,7 @@
   return {previous, latest};
 }
 
-TEST(TeamSnapshot, TheClientReadsItBackAndBuildsItsScene) {
+TEST(TeamSnapshot, TheClientReadsItBack) {
   const auto [previous, latest] = running_four_v_four();
   ASSERT_FALSE(latest.bullets.empty());
   ASSERT_FALSE(latest.events.empty());
@@ -48,20 +48,37 @@
     ASSERT_TRUE(std::holds_alternative<server_message::Snapshot>(*back));
     EXPECT_EQ(std::get<server_message::Snapshot>(*back).snapshot, s);
   }
+}
 
-  constexpr PlayerId kYou = 1;
-  online_match::OnlineMatch online(kYou, hangar(), arsenal());
+// The scene the client of `me` builds once both snapshots have arrived; `me` is that player's
+// state in `latest`.
+void expect_scene_for(const PlayerState& me, const Snapshot& previous, const Snapshot& latest) {
+  SCOPED_TRACE("seen by " + me.name);
+  online_match::OnlineMatch online(me.id, hangar(), arsenal());
   online.receive(previous, 10.0);
   const auto cues = online.receive(latest, 10.0 + 1.0 / 30.0);
   EXPECT_FALSE(cues.empty());
   const auto scene = online.scene(10.0 + 1.0 / 30.0);
   ASSERT_TRUE(scene);
-  const PlayerState& me = latest.players[0];
   EXPECT_EQ(scene->eye, me.position);
   EXPECT_EQ(scene->me.has_value(), me.alive);
-  const auto others_alive = std::count_if(latest.players.begin() + 1, latest.players.end(),
-                                          [](const PlayerState& p) { return p.alive; });
+  if (scene->me) {
+    EXPECT_EQ(scene->me->id, me.id);
+    EXPECT_EQ(scene->me->relation, Relation::Me);
+  }
+  const auto others_alive =
+      std::count_if(latest.players.begin(), latest.players.end(),
+                    [&](const PlayerState& p) { return p.alive && p.id != me.id; });
   EXPECT_EQ(scene->bodies.size(), static_cast<std::size_t>(others_alive));
+  for (const Body& body : scene->bodies) {
+    const auto owner = std::find_if(latest.players.begin(), latest.players.end(),
+                                    [&](const PlayerState& p) { return p.id == body.id; });
+    ASSERT_TRUE(owner != latest.players.end()) << "body " << body.id;
+    EXPECT_NE(body.id, me.id);
+    EXPECT_TRUE(owner->alive) << owner->name;
+    EXPECT_EQ(body.relation, owner->team == me.team ? Relation::Ally : Relation::Enemy)
+        << owner->name;
+  }
   EXPECT_EQ(scene->bullets.size(), latest.bullets.size());
   EXPECT_EQ(scene->weapon, me.weapon);
   EXPECT_EQ(scene->slot, me.slot);
@@ -69,6 +86,16 @@
   EXPECT_EQ(scene->score->red_kills, latest.red_kills);
   EXPECT_EQ(scene->score->blue_kills, latest.blue_kills);
   EXPECT_EQ(scene->score->time_left, latest.time_left);
+  EXPECT_EQ(scene->score->team, me.team);
+}
+
+// Seats on both teams: who is an ally to one side is an enemy to the other.
+TEST(TeamSnapshot, EveryPlayersClientBuildsItsOwnScene) {
+  const auto [previous, latest] = running_four_v_four();
+  ASSERT_FALSE(latest.bullets.empty());
+  ASSERT_FALSE(latest.events.empty());
+  ASSERT_EQ(latest.players.size(), 8u);
+  for (const PlayerState& me : latest.players) expect_scene_for(me, previous, latest);
 }
 
 }  // namespace
